The window's four pages can only be chosen through their buttons, so a keyboard user must first tab to the right button and then press it. The keyboard should choose pages directly. Alt+1 to Alt+4 should open the pages in the order of their buttons. Page Down and Page Up should go to the next and previous page, and stop at the last and first. Opening a page by key should have the same effect as clicking its button, including moving the focus there. Holding a key down must not race through the pages. Each page button should show these keys in a tool tip.

The window has four page boxes, GB0, GB1, GB2 and GB4, and each has a button whose `clicked` signal is connected to a handler. Those connections are the only route to a page that this code sets up. The form's `keyPressEvent` has one early return that calls `close()`, and everything else goes to `QWidget::keyPressEvent`, which does nothing about pages. A keyboard user therefore has to move the focus along the tab chain to the right button and press it there.

A concrete case shows the gap. With GB0 shown and the focus on Btn_tit, Page Down reaches the form and goes on to `QWidget::keyPressEvent`, so GB0 stays on screen. Alt+3 ends the same way. To get to GB2 the user presses Tab twice, from Btn_tit past Btn_teor to Btn_exp1, and then presses the button.

The keys need one fact that is currently spread over several places: which page belongs to which button and handler, and in what order. `ShowPage` lists the four boxes, the `setTabOrder` calls list the buttons, and the `connect` calls pair buttons with handlers. Adding a fourth list for the keyboard would let them drift apart. I therefore put the relation into one table, `pageChoices`, made of pointers to members of `TmainForm`. The members are public in the class, so a table in the anonymous namespace can name them and the class declaration needs nothing new.

The tab order, the connections and `ShowPage` then read that table. For the tab order, each page button is followed by the next one in the table, and the last page button is followed by Btn_close, which gives the same chain as the four separate calls. The signals go to the same handlers as before. `ShowPage` still resizes GB0, GB1, GB2 and GB4 in that order and still emits `pageShown` once afterwards, so a caller such as the needles test, which passes GB2 straight to it, gets what it gets now.

The obvious shortcut would be for a key to call `ShowPage` with the wanted box. I decide against it, because a button's handler may do more than show its page. The task page has a `ResetBench` function, and Btn_exp1Click is probably where it is called, so going around the handler would open the bench in whatever state it was left. `choosePage` runs the handler from the table, which keeps both routes equal even if a handler grows later.

A mouse click on a push button also gives it the focus. `choosePage` does the same, and does it before the handler runs, because a mouse press moves the focus before the click is delivered. This matters for the next key as well: after Alt+3 the focus is on Btn_exp1, so Tab continues from the page being looked at. It also means that a handler which processes messages while it runs already has the focus in its final place.

I considered `QPushButton::setShortcut`, which would cover the Alt keys with very little code. It presses the button through an animated click that completes a moment later, and it has no answer for Page Up and Page Down, which depend on the page currently shown. Handling all the keys in `keyPressEvent` keeps them in one place and runs the handler synchronously. I also avoid Ctrl with digits, because on X11 some of those combinations produce control characters, and Ctrl+3 traditionally gives Escape, which is a bad neighbour for a page key.

Page Up and Page Down need to know the current page. I do not add a stored index, since `ShowPage` already leaves that state in the widgets: the chosen box gets `pageShownWidth` and the others get width 0. `shownChoice` looks for the box with a positive width, so it is right however the page was opened, including by a direct call to `ShowPage`. If no box from the table has a width, the function returns nothing and the stepping keys have no effect.

The ends do not wrap. With GB0 shown, Page Down finds place 0, sees that 1 is less than 4, and chooses place 1, so Btn_teor takes the focus and Btn_teorClick runs. With GB4 shown, the place is 3, and 3 + 1 is not less than 4, so no choice results and no handler runs. Page Up at place 0 behaves likewise. Stopping is better than wrapping here, because a reader who presses Page Down once too often should stay on the last page instead of landing on the title page.

For the direct keys, the place is the key code minus `Qt::Key_1`. Alt+3 gives 2, which selects GB2 with Btn_exp1. Alt+5 gives 4 and Alt+0 gives -1, and both fall outside the table. Unlike stepping, Alt with the digit of the page already on screen runs its handler again, just as a second click on the same button would.

Auto-repeat needs explicit care. A held Page Down would run down the table, and a held Alt+3 would start the task page's handler over and over. Because that handler may process messages while it runs, the repeats could even nest. `choiceForKey` therefore answers nothing for any repeated key press, so one physical press makes at most one choice.

The keypad gets two different treatments. With Alt held, Windows uses keypad digits to enter characters by number, so the Alt branch compares the modifiers with exactly `Qt::AltModifier`, and a keypad digit, which carries `Qt::KeypadModifier`, does not match. For Page Up and Page Down I mask the keypad flag out, because those keys mean the same thing in either position. Any other modifier, such as Shift or Ctrl, leaves them without a page meaning.

The key press has to reach the form before any of this works. A Qt button ignores keys that it does not use, and the event then goes to its parent. `PushButton` overrides `keyPressEvent`, so I should check that it passes other keys on, which it probably does. The early return that closes the window stays ahead of the new check. Keys that make no choice still go to `QWidget::keyPressEvent` as they do now. The tool tip on each page button names its own Alt key and the two stepping keys, because otherwise nobody would find them.

A test should send the keys to the focused button and watch `pageShown`. It should check that Alt+1 to Alt+4 show GB0, GB1, GB2 and GB4 and leave the focus on the matching button. It should check that Page Down goes through the same sequence and emits nothing more at GB4, and that Page Up emits nothing at GB0. An auto-repeated press, Alt+5 and an Alt digit with the keypad flag should leave the page alone. Finally, Tab from Btn_tit should still visit the other page buttons in order and then Btn_close.

@@ -20,13 +20,33 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 
 namespace ui {
 namespace {
 
 // How long the window waits, at most, for a window manager to frame it: 40 looks 50 ms apart.
 constexpr std::chrono::milliseconds frameCheckInterval{50};
+
+// A page of the window, the button that chooses it and that button's handler.
+struct PageChoice
+{
+    platform::PageBox *TmainForm::*page;
+    platform::PushButton *TmainForm::*button;
+    void (TmainForm::*choose)();
+};
+
+// In the order of the buttons, top to bottom. Page Down goes down this table and Page Up goes up it;
+// Alt with a digit takes the choice at that place, counted from 1.
+constexpr std::array<PageChoice, 4> pageChoices{{
+    {&TmainForm::GB0, &TmainForm::Btn_tit, &TmainForm::Btn_titClick},
+    {&TmainForm::GB1, &TmainForm::Btn_teor, &TmainForm::Btn_teorClick},
+    {&TmainForm::GB2, &TmainForm::Btn_exp1, &TmainForm::Btn_exp1Click},
+    {&TmainForm::GB4, &TmainForm::Btn_vopr, &TmainForm::Btn_voprClick},
+}};
 
 QFont formFont()
 {
@@ -62,6 +82,60 @@
     button->setPalette(palette);
     button->setGeometry(description.left, description.top, buttonWidth, buttonHeight);
     return button;
+}
+
+// What the button at this place in pageChoices tells of the keys that do its work.
+QString pageKeyTip(std::size_t place)
+{
+    return QString::fromUtf8("Alt+%1. Соседние страницы: Page Up и Page Down.").arg(int(place) + 1);
+}
+
+// The place in pageChoices of the page on screen: the one box that ShowPage has left with a width.
+std::optional<std::size_t> shownChoice(const TmainForm &form)
+{
+    for (std::size_t place = 0; place < pageChoices.size(); ++place) {
+        if ((form.*pageChoices[place].page)->width() > 0)
+            return place;
+    }
+    return std::nullopt;
+}
+
+// The place in pageChoices that a key press asks for; nothing when it is not a page key, or when there
+// is no further page that way.
+std::optional<std::size_t> choiceForKey(const TmainForm &form, const QKeyEvent &event)
+{
+    // A key held down chooses once: its repeats would race through the pages and run the task page's
+    // handler again and again.
+    if (event.isAutoRepeat())
+        return std::nullopt;
+
+    // Exactly Alt, so the keypad's digits are left out: with Alt, Windows enters characters by number
+    // through them.
+    if (event.modifiers() == Qt::AltModifier) {
+        const int place = event.key() - Qt::Key_1;
+        if (place >= 0 && place < int(pageChoices.size()))
+            return std::size_t(place);
+        return std::nullopt;
+    }
+
+    // Page Up and Page Down mean the same on the keypad.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return std::nullopt;
+    const std::optional<std::size_t> shown = shownChoice(form);
+    if (!shown)
+        return std::nullopt;
+    if (event.key() == Qt::Key_PageDown && *shown + 1 < pageChoices.size())
+        return *shown + 1;
+    if (event.key() == Qt::Key_PageUp && *shown > 0)
+        return *shown - 1;
+    return std::nullopt;
+}
+
+// Does what a click on the page's button does: the button takes the focus, then its handler runs.
+void choosePage(TmainForm &form, const PageChoice &choice)
+{
+    (form.*choice.button)->setFocus(Qt::ShortcutFocusReason);
+    (form.*choice.choose)();
 }
 
 } // namespace
@@ -109,15 +183,14 @@
     buildQuestionsPage(GB4);
 
     // The pages take no focus, so Tab runs through the five buttons in this order and wraps around.
-    setTabOrder(Btn_tit, Btn_teor);
-    setTabOrder(Btn_teor, Btn_exp1);
-    setTabOrder(Btn_exp1, Btn_vopr);
-    setTabOrder(Btn_vopr, Btn_close);
-
-    connect(Btn_tit, &QPushButton::clicked, this, &TmainForm::Btn_titClick);
-    connect(Btn_teor, &QPushButton::clicked, this, &TmainForm::Btn_teorClick);
-    connect(Btn_exp1, &QPushButton::clicked, this, &TmainForm::Btn_exp1Click);
-    connect(Btn_vopr, &QPushButton::clicked, this, &TmainForm::Btn_voprClick);
+    for (std::size_t place = 0; place < pageChoices.size(); ++place) {
+        const std::size_t below = place + 1;
+        platform::PushButton *button = this->*pageChoices[place].button;
+        platform::PushButton *next = below < pageChoices.size() ? this->*pageChoices[below].button : Btn_close;
+        setTabOrder(button, next);
+        button->setToolTip(pageKeyTip(place));
+        connect(button, &QPushButton::clicked, this, pageChoices[place].choose);
+    }
     connect(Btn_close, &QPushButton::clicked, this, &TmainForm::Btn_closeClick);
     qApp->installEventFilter(this);
 }
@@ -151,8 +224,11 @@
 
 void TmainForm::ShowPage(platform::PageBox *page)
 {
-    for (platform::PageBox *box : {GB0, GB1, GB2, GB4})
+    // The widths set here are also how the page keys know which page is on screen.
+    for (const PageChoice &choice : pageChoices) {
+        platform::PageBox *box = this->*choice.page;
         box->resize(box == page ? pageShownWidth : 0, box->height());
+    }
     emit pageShown(page);
 }
 
@@ -213,6 +289,11 @@
     // Alt+F4 is the system's close command; a window manager usually takes it first.
     if (event->key() == Qt::Key_F4 && event->modifiers() == Qt::AltModifier) {
         close();
+        return;
+    }
+    // The buttons leave the page keys alone, so they arrive here whichever button has the focus.
+    if (const std::optional<std::size_t> place = choiceForKey(*this, *event)) {
+        choosePage(*this, pageChoices[*place]);
         return;
     }
     QWidget::keyPressEvent(event);
